Several tests of the real update.exe create, fill and remove a complete install directory, including a copy of the updater, for each table row. They do this even when neighbouring rows need the same contents and the program should leave those contents alone. This file work dominates the loops and grows with each added row.

Please cut the repeated setup in the status-and-message, unpaired-surrogate and no-standard-handles tests, and keep every row and check. In the first two tests, a row that disturbs the files the next row relies on should stop the test, so that later results stay trustworthy.

Each of the three loops constructs an `InstallDir` inside its body. With default options that object makes a new directory and copies update.exe into it, and its destructor removes the whole tree, retrying while something still holds an entry open. The process under test does very little in these rows, since most of them stop at an early check. The repeated work is therefore probably the file setup and not the run itself, though I have not measured it.

A fresh directory is only needed when a row could affect the next one. The comment in `StatusAndMessages` gives the reason: a file made for one case must not satisfy the existence test of another. That reason does not apply to a row that makes no files and expects failure, because the updater should leave the directory as it found it. Such rows can share one directory, `bare`. The other rows keep a directory of their own, held in a `std::optional<InstallDir>` because the class cannot be copied and is only sometimes needed. The file therefore includes `<optional>` itself.

I deliberately keep rows with status 0 out of the shared directory, even when their `files` list is empty. A successful run goes past the existence test and may do more work, so I do not want to assume that it leaves nothing behind. For example, a row with empty `files` and status 1 gets a new directory and a new copy of update.exe today, and in future it runs in `bare`. A row with empty `files` and status 0 gets its own directory both before and after, and so does a row with status 1 that lists mirn.exe.

Sharing must not hide a stray file, so each sharing row first asserts that `list_dir` on `bare` returns exactly `update.exe`. If an earlier row left app.exe there, the listing would hold two names and the test would stop before a misleading result appears. This is also a small gain in coverage, since nothing in the lines around this setup looks at what a failing row leaves behind.

The surrogate test is simpler, because every row writes the same two files, mirn.exe and _new_mirn.exe, and ends by reading both back. One directory made before the loop is enough: three rows would need one copy of update.exe and two writes, where today they need three copies and six writes. The final reads now also guard the starting state of the next row, so they become `ASSERT_EQ`. With `EXPECT_EQ`, a row that replaced mirn.exe with "new" would be reported, but the rows after it would run from the wrong contents and report failures of their own.

In the test without standard handles, the files that the rows start from differ only in whether mirn.exe is present. One directory works if the rows without it come first and the file is written once, when it is first needed. The row for missing.exe, which expects 1, and the row with the lone surrogate, which expects 101, both set `with_mirn`. Today each of them builds a directory and writes the file, whereas in future they find it already there. The order now matters, so each row asserts that the presence of mirn.exe equals `with_mirn`. A row with `false` placed after one with `true` then fails at once with its command line, and does not return a puzzling status.

Another way to save time would be to run the rows in parallel. I reject it because `harness::run` starts its children with inherited handles and reads the output pipes to their end. Two simultaneous runs could hold each other's pipes open unless the harness limits what is inherited, which would have to be checked first. Sharing directories keeps the runs strictly sequential and needs nothing new from the harness.

The command lines and the expected statuses and texts stay as they are, because only the place where a row runs changes. `expand` still receives the directory in which the updater actually ran, since `install` refers to either `bare` or the row's own directory. The one difference someone running the tests could notice is that a disturbed shared directory ends the test at that point, so the remaining rows are not tried.

@@ -2,6 +2,7 @@
 // the existence test of the main application and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,23 @@
 }
 
 TEST(Run, StatusAndMessages) {
+  // A row that makes no files and ends in failure leaves the install directory as it found it.
+  // Such rows share this one, which saves a copy of update.exe for each of them.
+  InstallDir bare;
+  ASSERT_TRUE(bare.ok());
   for (const RunCase& c : run_cases()) {
-    // A fresh directory for each row, so that a file made for one case cannot satisfy the
-    // existence test of the next.
-    InstallDir install;
-    ASSERT_TRUE(install.ok()) << c.name;
+    const bool shares = c.files.empty() && c.status != 0;
+    std::optional<InstallDir> own;
+    if (shares) {
+      // Anything an earlier row left behind would make the results from here on doubtful.
+      ASSERT_EQ(harness::list_dir(bare.dir()), std::vector<std::wstring>{L"update.exe"}) << c.name;
+    } else {
+      // A fresh directory, so that a file made for one case cannot satisfy the existence test of
+      // the next.
+      own.emplace();
+      ASSERT_TRUE(own->ok()) << c.name;
+    }
+    const InstallDir& install = shares ? bare : *own;
     const RunResult r = run_case(install, c);
     // Without a started process the remaining results mean nothing. ASSERT leaves the whole test,
     // so later rows are skipped, while a failed EXPECT lets them run.
@@ -155,13 +168,14 @@
        L"ate.exe",
        "\"upd\\u{dbff}ate.exe\""},
   };
+  // Every row needs the same files and must leave them alone, so one directory serves them all.
+  InstallDir install;
+  ASSERT_TRUE(install.ok());
+  // With mirn.exe present, a run without arguments would end with 0, so the 101 of the
+  // program-name row can come only from the name itself.
+  ASSERT_TRUE(install.write(L"mirn.exe", "not a program"));
+  ASSERT_TRUE(install.write(L"_new_mirn.exe", "new"));
   for (const SurrogateCase& c : cases) {
-    InstallDir install;
-    ASSERT_TRUE(install.ok()) << c.name;
-    // With mirn.exe present, a run without arguments would end with 0, so the 101 of the
-    // program-name row can come only from the name itself.
-    ASSERT_TRUE(install.write(L"mirn.exe", "not a program"));
-    ASSERT_TRUE(install.write(L"_new_mirn.exe", "new"));
     const RunResult r = harness::run(install.updater(), c.command_line);
     EXPECT_FALSE(r.timed_out) << c.name;
     EXPECT_EQ(r.exit_code, 101u) << c.name;
@@ -173,8 +187,9 @@
     EXPECT_NE(r.err.find(c.quoted), std::string::npos) << c.name << ": " << r.err;
     // Lines end in a bare \n; a stream in text mode would write \r\n.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(install.read(L"mirn.exe"), "not a program") << c.name;
-    EXPECT_EQ(install.read(L"_new_mirn.exe"), "new") << c.name;
+    // ASSERT, because the next row starts from these files.
+    ASSERT_EQ(install.read(L"mirn.exe"), "not a program") << c.name;
+    ASSERT_EQ(install.read(L"_new_mirn.exe"), "new") << c.name;
   }
 }
 
@@ -195,12 +210,16 @@
       {L"update.exe missing.exe", true, 1},
       {L"update.exe \xD800", true, 101},
   };
+  // One directory for all rows: mirn.exe is made for the first row that has it and then stays, so
+  // the rows without it come first.
+  InstallDir install;
+  ASSERT_TRUE(install.ok());
   for (const Row& row : rows) {
-    InstallDir install;
-    ASSERT_TRUE(install.ok());
-    if (row.with_mirn) {
+    if (row.with_mirn && !install.has(L"mirn.exe")) {
       ASSERT_TRUE(install.write(L"mirn.exe", "not a program"));
     }
+    // Fails for a row that is out of order.
+    ASSERT_EQ(install.has(L"mirn.exe"), row.with_mirn) << harness::utf8(row.command_line);
     const RunResult r = harness::run(install.updater(), row.command_line, quiet);
     EXPECT_FALSE(r.timed_out) << harness::utf8(row.command_line);
     // The status is the only result compared here, as no output can be captured.
